When a drag of a band's lower edge is abandoned before its release, the band resize bar stays drawn on the surface. The next plain click on a band edge can then set a height nobody dragged. An abandoned drag should leave no bar and no later height change.

abandonGesture is the cleanup for a gesture whose release never reached its handler. It marks the button as up, clears m_handleBits and m_pressPoint, hides the rubber band and picResizeRect, and clears movCtrl. It does not touch picResizeHorz(0) or picResizeVert(0), the bars that follow a dragged band edge. If the abandoned gesture is a band resize, its bar therefore stays on the surface. This probably happens when another press arrives while the left button still counts as down.

The leftover bar is more than a drawing fault, because releaseBandBar decides whether a drag took place by asking whether picResizeHorz(0) is hidden. Suppose a drag is abandoned with m_bandBarTop at 1000, and the user later clicks the lower edge of a band whose ExternalTopOfSection is 3000, without moving. Today the bar is still shown, so the early return is skipped and the height becomes 3 * vb::TwipsPerPixel + 1000 - 3000. With 15 twips per pixel that is -1955, and SetSectionProps receives it. Once abandonGesture hides the bar, the same click finds it hidden and SetSectionProps is not called. If a real drag in that band leaves m_bandBarTop at 4000, the height is 1045 both before and after the change.

I considered resetting only m_bandBarTop, but the bar would still be drawn and a click would still count as a drag, just with a different wrong height. Hiding the bars removes both the mark and the false evidence of a drag. Both bars belong to the same gesture, so one small helper hides them together. In abandonGesture it runs in its own goOn step like its neighbours. releaseBandBar uses it too, and must read whether the horizontal bar is shown before hiding anything. This also takes down a vertical bar, which the present release leaves alone.

A test should drag a band's lower edge, press again without a release, and expect both bars to be hidden. It should then click a band edge without moving and expect the height to be unchanged. A normal drag and release should still set the height.

@@ -151,6 +151,14 @@
     for (QWidget* bar : horizontal)
         if (bar && bar->parentWidget() == surface)
             bar->setGeometry(0, bar->y(), surface->width(), bar->height());
+}
+
+// Takes down the bars that follow a band's dragged edge. A shown bar tells
+// the release that the edge was dragged, so none may outlive its gesture.
+void hideBandBars(const DesignerWindow& window)
+{
+    window.picResizeHorz(0)->hide();
+    window.picResizeVert(0)->hide();
 }
 
 // The guide bars 0 to 3 of one direction.
@@ -738,6 +746,7 @@
             m_rubberBand->hide();
     });
     goOn([&] { m_window.picResizeRect()->hide(); });
+    goOn([&] { hideBandBars(m_window); });
     goOn([&] { m_window.movCtrl()->Clear(); });
     goOn([&] { ClearRulers(m_window); });
     goOn([&] { forgetResizeZones(); });
@@ -864,11 +873,11 @@
 
 void GestureController::releaseBandBar(int Index)
 {
-    if (m_window.picResizeHorz(0)->isHidden())
-        return;
-    m_window.picResizeHorz(0)->hide();
+    // Only a drag shows the bar: a click on the edge sets no height.
+    const bool dragged = !m_window.picResizeHorz(0)->isHidden();
+    hideBandBars(m_window);
     const SectionControl* band = m_window.TablSectionCtrl(Index);
-    if (!band)
+    if (!dragged || !band)
         return;
     const float height = float(3 * vb::TwipsPerPixel + m_bandBarTop - band->ExternalTopOfSection());
     m_window.SetSectionProps(Index, QStringLiteral("Height"), height);
